The backend road test says in a comment that the token, segments and saved tests are read at the moment of the call, and that a later change goes with the next call only. The check beneath that comment merely counts one request, so the promise is untested. Cover it: state changed straight after a server function call must show up in the next call and not in the earlier one, including when the account is replaced by one without a token. Cover a call made from a callback too, and sharpen the analytics event case likewise.

The comment at the end of the SetNam test makes a precise promise: the values are read at the moment of the call, and a later change goes with the next call only. The line beneath it checks that the server received exactly one request to SetNam. That check says nothing about the promise, because no state changes and no second call takes place. A reader who trusts the comment believes the behaviour is pinned down when it is not.

The behaviour matters because the token, segments and A/B assignments all change while the game runs. If the road kept the values of the first call, a player who logs in would go on sending the old token. If it built the body later than the call, a request could go out with the token of another account. Neither fault would disturb the count of one request.

The direct way to test this is to make a call, change the state, make another call and compare the bodies. I use the held client for it. With that client, each request is recorded when it is sent and stays unanswered until the test releases it. The loopback server would also record the bodies, but two requests sent close together may arrive in either order, as the analytics test already notes. The held client numbers its requests in sending order, so index 0 is certainly the first call.

In the new case the first SetNam call is made with the token tok-old, the segment whale and T1 in group g2. Straight afterwards the state becomes tok-new, minnow and group g3, and a second SetNam call follows. The first recorded body must hold "tok-old", ["whale"] and the g2 entry, while the second must hold "tok-new", ["minnow"] and the g3 entry. Under the present lines none of these pairs is compared: one request gives a count of 1, and the test ends there.

A third call covers the edge where CurrentUser is replaced as a whole instead of having its token changed. The new record has no token, so the road must send null, which is how it represents an account without one. This differs from changing a string inside the same record: code that held on to the old record would pass the second call and fail the third. The third call also uses the overload without a body, so both overloads are covered by the comparison.

The caller's own body needs attention as well. The test reuses one Json object for both SetNam calls and changes nam from first to second in between. RunPublicFunctinBackground takes its body by value, so the caller's object should never gain the three added keys. I check that its key list is still just nam after both calls, and that each sent body has the nam of its own call. A signature changed to a mutable reference would show up there at once.

The three added values are compared three times, so a small helper keeps the comparisons readable. It takes each value as JSON text and compares it with Dump. This matters for the token: Text gives an empty string for a null and also for an empty string value, whereas Dump tells null apart from a pair of quotes. A SCOPED_TRACE before each use names the call that failed, since the line numbers inside the helper are the same for all three.

A call started inside a callback is a separate situation, because it happens while the queue is being drained. The existing test for it checks only frame numbers. I keep a pointer to its client, set tok-outer before the outer call, and let the outer callback set tok-inner before it starts the inner one. The recorded outer request must then carry tok-outer and the inner one tok-inner. The present lines install the client without keeping it, so they have no way to look at what was sent. The frame checks stay as they are.

The analytics event builds its own envelope, so it deserves the same treatment. The test already changes the running tests and clears DeviceSN between its two events, but the user id, the segments and the saved tests stay the same for both. I change those to u-2, s2 and group g3, and also set Sku to gem2 in the caller's data after the first event has gone out. The expectations on the Business event stay unchanged, and they become stricter, because u-1, s1, g2 and gem1 are by then all out of date.

For the second event I add the matching positive checks: userid is u-2, Segment is ["s2"] and ABTest holds g3. Under the present lines an event that reused the user id of the first one would go unnoticed, since only its keys and its category are compared. The two events may still arrive in either order, but the test tells them apart by category, so the added checks do not depend on timing.

The old comment has to change, because the promise now belongs to the new case. The count of one request stays with a comment that says what it really shows, namely that one call makes one request. No check is dropped or loosened anywhere.

The new case does not release its held requests, because the answers play no part in what it compares. I expect all of this to pass with the backend as it stands: the held client already records calls before any frame is stepped, which implies that the body is complete when the call returns. What the cases should pin down is exactly that point in time, for a plain call, for a call from a callback and for an analytics event.

@@ -52,6 +52,15 @@
     r.status = 200;
     r.body = std::move(body);
     return r;
+}
+
+// Compares the three values the road adds to a body, each given as JSON text, so that a null token
+// ("null") can be told apart from an empty one.
+void ExpectAddedValues(const engine::Json& body, const std::string& token, const std::string& segments,
+                       const std::string& tests) {
+    EXPECT_EQ(body["api_token"].Dump(), token);
+    EXPECT_EQ(body["Segment"].Dump(), segments);
+    EXPECT_EQ(body["ABTest"].Dump(), tests);
 }
 
 }  // namespace
@@ -122,8 +131,54 @@
     EXPECT_EQ(sent["Segment"].Dump(), R"(["whale","A/B"])");
     EXPECT_EQ(sent["ABTest"].Dump(),
               R"([{"testName":"T1","myTestGroup":"g2"},{"testName":"T3","myTestGroup":"g1"}])");
-    // The values are read at the moment of the call: a later change goes with the next call only.
+    // One call makes one request.
     EXPECT_EQ(server.RequestsTo(Path("/SetNam")).size(), 1u);
+}
+
+// The values are read at the moment of the call: a later change goes with the next call only. The
+// client holds its requests and numbers them in sending order, so each body can be matched to its
+// call, and no answer plays a part.
+TEST_F(BackendRoadTest, AChangeAfterACallGoesWithTheNextCallOnly) {
+    auto* seg = scene->CreateObject("Segments")->AddComponent<metaDataHndlr>();
+    seg->Metadata.AllMySegment = {"whale"};
+    auto* ab = scene->CreateObject("ABTests")->AddComponent<ABTestHndlr>();
+    ab->AllTestSavedNode = {ABTestSavedNode("T1", "g2")};
+    backend->CurrentUser->token = "tok-old";
+    auto held = HeldHttp();
+    engine::Http::SetDefault(held);
+
+    engine::Json body = engine::Json::MakeObject();
+    body.Set("nam", "first");
+    backend->RunPublicFunctinBackground("SetNam", body, [](const engine::HttpResponse&) {});
+
+    seg->Metadata.AllMySegment = {"minnow"};
+    ab->AllTestSavedNode = {ABTestSavedNode("T1", "g3")};
+    backend->CurrentUser->token = "tok-new";
+    body.Set("nam", "second");
+    backend->RunPublicFunctinBackground("SetNam", body, [](const engine::HttpResponse&) {});
+
+    // Replaces the whole record, so a road that held on to the old one would still send its token.
+    backend->CurrentUser = std::make_shared<OrvexBackEnd::OrvexUser>();
+    backend->RunPublicFunctinBackground("getRemoteConfig", [](const engine::HttpResponse&) {});
+
+    auto sent = held->All();
+    ASSERT_EQ(sent.size(), 3u);
+    {
+        SCOPED_TRACE("call before the change");
+        EXPECT_EQ(sent[0].body["nam"].Text(), "first");
+        ExpectAddedValues(sent[0].body, R"("tok-old")", R"(["whale"])", R"([{"testName":"T1","myTestGroup":"g2"}])");
+    }
+    {
+        SCOPED_TRACE("call after the change");
+        EXPECT_EQ(sent[1].body["nam"].Text(), "second");
+        ExpectAddedValues(sent[1].body, R"("tok-new")", R"(["minnow"])", R"([{"testName":"T1","myTestGroup":"g3"}])");
+    }
+    {
+        SCOPED_TRACE("call with an account without a token");
+        ExpectAddedValues(sent[2].body, "null", R"(["minnow"])", R"([{"testName":"T1","myTestGroup":"g3"}])");
+    }
+    // The keys are added to the road's own copy; the caller's body stays as the caller made it.
+    EXPECT_EQ(KeysOf(body), "nam");
 }
 
 // Three calls are held and then released as third, first, second, so the order of delivery can be
@@ -166,12 +221,16 @@
 
 TEST_F(BackendRoadTest, ARequestStartedInACallbackIsAnsweredInALaterFrame) {
     // Answered on a worker before Send even returns.
-    engine::Http::SetDefault(std::make_shared<test::FakeHttp>());
+    auto answering = std::make_shared<test::FakeHttp>();
+    engine::Http::SetDefault(answering);
+    backend->CurrentUser->token = "tok-outer";
     // The value -1 means "has not run yet", so the checks can tell a missing callback from one
     // that ran in a known frame.
     int outerFrame = -1, innerFrame = -1, queuedFrame = -1;
     backend->RunPublicFunctinBackground("outer", [&](const engine::HttpResponse&) {
         outerFrame = engine::Time::frameCount();
+        // The inner call comes after this change and has to carry the new token.
+        backend->CurrentUser->token = "tok-inner";
         // The inner answer may be ready before this call returns, while the drain is still
         // running. If the outer callback runs in frame N, the inner one must wait for frame N + 1,
         // whereas the enqueued work below still belongs to N.
@@ -187,6 +246,8 @@
     EXPECT_EQ(innerFrame, -1);
     scene->Step(1.0f / 60);
     EXPECT_EQ(innerFrame, outerFrame + 1);
+    EXPECT_EQ(answering->Requests("outer").at(0).body["api_token"].Text(), "tok-outer");
+    EXPECT_EQ(answering->Requests("inner").at(0).body["api_token"].Text(), "tok-inner");
 }
 
 TEST_F(BackendRoadTest, ARequestThatFailsAtOnceFromACallbackIsStillAnsweredInALaterFrame) {
@@ -349,6 +410,12 @@
     engine::Json data = engine::Json::MakeObject();
     data.Set("Sku", "gem1");
     backend->SendAnalyticEvent(Eventcategory::Business, data, "Buy");
+    // What the first event was built from changes before the second is sent. The first must keep
+    // the earlier values, and the second must carry the later ones.
+    data.Set("Sku", "gem2");
+    seg->Metadata.AllMySegment = {"s2"};
+    ab->AllTestSavedNode = {ABTestSavedNode("T1", "g3")};
+    backend->CurrentUser->UserId = "u-2";
     ab->AllRunTest = {open};
     backend->DeviceSN = "";
     backend->SendAnalyticEvent(Eventcategory::Evnet, engine::Json::MakeObject(), "");
@@ -376,7 +443,11 @@
     EXPECT_EQ(buy["ABTest"].Dump(), R"([{"testName":"T1","myTestGroup":"g2"}])");
     // No running group and no device id: both keys are left out.
     EXPECT_EQ(KeysOf(BodyOf(requests[1])), "category,txt,build,userid,data,DateTime,Segment,ABTest");
-    EXPECT_EQ(BodyOf(requests[1])["category"].Text(), "Evnet");
+    engine::Json later = BodyOf(requests[1]);
+    EXPECT_EQ(later["category"].Text(), "Evnet");
+    EXPECT_EQ(later["userid"].Text(), "u-2");
+    EXPECT_EQ(later["Segment"].Dump(), R"(["s2"])");
+    EXPECT_EQ(later["ABTest"].Dump(), R"([{"testName":"T1","myTestGroup":"g3"}])");
 }
 
 TEST_F(BackendRoadTest, AnalyticsEventCarriesTheProfilesCreationFacts) {
